When a check on a very long output fails, the report says almost nothing. It gives the number of bytes in the output, or, for the full non-blocking pipe, no detail at all. Whoever reads the log has to reproduce the run to learn whether a verdict was wrong, the output was cut short or something was written too much. Failures of these whole-output comparisons should say where the output first departs from the expected one and show a short piece of both there, without printing megabytes. What counts as a match must stay the same.

Three checks in these tests compare a whole output with `==` inside `EXPECT_TRUE`. They cover the deep line under a small stack, the line too large for memory, and the full non-blocking pipe. The form is probably deliberate, because `EXPECT_EQ` on two strings prints both of them, and these strings can be very long. The price is that `EXPECT_TRUE` sees only a bool, so every detail about the mismatch is gone by the time the failure is reported.

The first two checks make up for this a little by streaming "output of N bytes differs", where N is `run.out.size()`. That number alone is hard to use, since the expected size is not printed beside it. The third check, on `drained`, streams nothing, so a failure there shows only the expression and that it was false. In all three the reader cannot tell a wrong verdict from a truncated output or a missing pause marker.

Going back to `EXPECT_EQ` would bring the detail back, but it would also flood the log with both strings, most of which are equal. Streaming a longer message at each check would repeat the same search three times and compute it beside the comparison. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` as the check and carries its own explanation. I therefore write one such function, `sameBytes`, and let the three checks use it.

The decision itself stays `actual == expected`, so what passes today passes afterwards and what fails today still fails. Only when the strings differ does the function look for the place, with `std::mismatch` over both full ranges. The form with four iterators stops at the end of the shorter string, which matters because a truncated output is one of the likeliest failures. The form with three iterators would read past the end of `expected` whenever `actual` is longer and starts with it.

The message gives both sizes, the zero-based offset of the first difference, the bytes just before it, and what follows on either side. The bytes before the offset are equal in both strings, so printing them once is enough. I limit them to 20 and the bytes that follow to 40, which is enough to recognise a verdict or an echo and stays on a line or two however long the output is.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes line feeds and unprintable bytes in the same way GoogleTest prints strings elsewhere. That is better than raw text here, because a missing line feed or a stray NUL would otherwise be invisible in the log. It also makes an empty excerpt appear as a pair of quotes, so an output that simply ends is recognisable.

As an example, take the line `a+`, which is not in the language, and suppose the program called it accepted. The output would have 62 bytes and the expected text 66. A check of the present streaming form would say only "output of 62 bytes differs". The new message says that the output of 62 bytes, 66 expected, differs at offset 45. It then shows the end of `The string "a+" is ` followed by "in the language." instead of "not in the language.", so the cause can be read straight from the log.

A second example is an output that is cut short, with `ab` where `abc` is expected. The comparison is false today as well, and a bare `EXPECT_TRUE` gives no hint that the beginning was right. With `sameBytes` the offset is 2, the context is `"ab"`, and the output side is `""` where `"c"` is expected. The reverse case, `abc` where `ab` is expected, gives the same offset with the two sides exchanged.

The boundaries need some care. When the first byte already differs, or the output is empty, the offset is 0 and there is nothing before it, so the start of the context must not be computed by subtracting 20 from a smaller unsigned number. Taking `std::min` of the offset and 20 as the length of the context avoids that. When one string has ended, `substr` is called with a position equal to its size, which is allowed and yields an empty string.

For the pipe check the offset counts from the start of what the reader drained, and that begins with `pipe.filler()`. I keep it that way, because the filler is part of the comparison and a fault in it should be reported too. The context around the offset shows whether the mismatch lies in the filler or in the program's own output, so a separate check for the filler is not needed.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for long. I add a small test of `sameBytes` itself, which does not run the program at all. It pins that equal strings pass, and it pins the exact message for a wrong verdict, a short output, extra bytes, an empty output, and a difference in the middle of a long line. The last case has 100 bytes before and after the changed one, so it shows that both limits on the excerpts hold.

The wrong verdict in that test is built with `echoAndVerdict`, so the example has the form of the program's real output. The cost in a passing run is still one string comparison per check, since the search and the excerpts are reached only after a mismatch. No new header is needed either: `<algorithm>` is already used for `std::replace` in naming the parameterised cases, and it also provides `std::min` and `std::mismatch`.

@@ -45,6 +45,28 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether actual, an output too long to print whole, is what was expected;
+// when it is not, the failure tells the sizes, where the two first differ,
+// and a few bytes before and after that place, escaped as gtest prints them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t shownBefore = 20;
+  constexpr std::size_t shownAfter = 40;
+  // The end of the shorter one, when the longer begins with it.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t before = std::min(at, shownBefore);
+  return ::testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, " << expected.size()
+         << " expected, differs at offset " << at << ": after "
+         << ::testing::PrintToString(actual.substr(at - before, before)) << " comes "
+         << ::testing::PrintToString(actual.substr(at, shownAfter)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shownAfter));
 }
 
 struct RunResult {
@@ -158,6 +180,41 @@
   return name;
 });
 
+struct Difference {
+  const char* what;
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+TEST(SameBytes, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a=b\n", "a=b\n"));
+  const std::vector<Difference> cases = {
+      {"wrong verdict", echoAndVerdict("a+", true), echoAndVerdict("a+", false),
+       R"(output of 62 bytes, 66 expected, differs at offset 45: after "\nThe string \"a+\" is ")"
+       R"( comes "in the language.\n" instead of "not in the language.\n")"},
+      {"cut short", "ab", "abc",
+       R"(output of 2 bytes, 3 expected, differs at offset 2: after "ab" comes "" instead of "c")"},
+      {"too much", "abc", "ab",
+       R"(output of 3 bytes, 2 expected, differs at offset 2: after "ab" comes "c" instead of "")"},
+      {"no output", "", "a",
+       R"(output of 0 bytes, 1 expected, differs at offset 0: after "" comes "" instead of "a")"},
+      // Only the bytes near the difference are shown.
+      {"inside a long line", std::string(100, 'x') + "a" + std::string(100, 'y'),
+       std::string(100, 'x') + "b" + std::string(100, 'y'),
+       "output of 201 bytes, 201 expected, differs at offset 100: after \"" +
+           std::string(20, 'x') + "\" comes \"a" + std::string(39, 'y') + "\" instead of \"b" +
+           std::string(39, 'y') + "\""},
+  };
+  for (const Difference& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(Input, UnreadableFileCannotBeOpened) {
   WorkingDirectory directory;
   writeFile(directory.path() / "input.txt", "a\n");
@@ -195,9 +252,8 @@
   const RunResult run =
       directory.run("> stdout", "ulimit -s 1024; export QEMU_STACK_SIZE=1048576;");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out == echoAndVerdict(deep, true) + echoAndVerdict(chain, false) +
-                             echoAndVerdict(deep + ")", false) + pauseMarker)
-      << "output of " << run.out.size() << " bytes differs";
+  EXPECT_TRUE(sameBytes(run.out, echoAndVerdict(deep, true) + echoAndVerdict(chain, false) +
+                                     echoAndVerdict(deep + ")", false) + pauseMarker));
   EXPECT_EQ(run.err, "");
 }
 
@@ -411,7 +467,7 @@
       expected += "String read from file: " + c.secondLine + "\n";
     }
     expected += pauseMarker;
-    EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
+    EXPECT_TRUE(sameBytes(run.out, expected));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.pauseLog, "ran\n");
@@ -878,7 +934,7 @@
     reader.join();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(drained == pipe.filler() + c.out + pauseMarker);
+    EXPECT_TRUE(sameBytes(drained, pipe.filler() + c.out + pauseMarker));
     EXPECT_EQ(run.pauseLog, "ran\n");
   }
 }
